ds_list_delete, ds_list_find_index and ds_list_sort work on one element or on the whole list. A script that wants to remove a run of elements, look for the next occurrence of a value, or sort only part of a list has to loop over positions itself.

Let ds_list_delete take an optional count after the position, and let ds_list_find_index and ds_list_sort take an optional start position and an optional count as their last arguments. A start outside the list or a count of zero or less selects nothing, and a failed search answers -1. Calls with two arguments keep their present behaviour.

The three list handlers concerned each take two arguments. F_DsListDelete rounds one position and passes it to Delete, F_DsListFindIndex passes the value to Find and answers with what Find returns, and F_DsListSort passes one flag to Sort. None of them reads anything past args[1], and their rows in the registration table give a count of 2 with no optional arguments. Since the caller checks a call against its row, a third argument is refused before the handler runs.

The need shows most clearly in the search. A script can get one index for a value from ds_list_find_index, but it cannot continue from there, because it has no way to say where to begin. For the second occurrence it must step through ds_list_find_value and do its own comparison, which need not follow the ds precision. Removing a run means calling ds_list_delete repeatedly while keeping track of shifting positions, and sorting part of a list means copying it out and writing it back.

The registration table already supports this kind of extension. FunctionRow has a fourth field for further arguments, and the list table uses it for the legacy flag of ds_list_read. I therefore prefer optional trailing arguments to new built-ins. A built-in's id is its position in registration order, so a row inserted among the list functions would move every later id, and the number of rows asserted at the end of the table would change too. Optional arguments avoid both.

All three handlers need the same step: turning a position and perhaps a count into a range of valid positions. I put that in one helper, PartOfList, which returns a small ListPart with a first position and an exclusive end. Its parameter i says which argument holds the position. That is 1 for deleting, where the position is already the second argument, and 2 for searching and sorting, where the value or the direction comes first.

The rule for a position outside the list deserves care. Clipping a negative start to 0 looks friendly, but it is dangerous next to a search that answers -1. A script that passes a failed ds_list_find_index straight to ds_list_delete with a count of 3 would then lose elements at the front of the list. So I treat a start below 0, or at or past the size, as selecting nothing. RoundedNumber gives INT32_MIN for NaN and for numbers that do not fit in an int32, so such a start also selects nothing.

The count is limited to the room between the start and the end of the list. Comparing the count with that room before adding it to the start means the sum cannot overflow, even for a count close to the largest int32. Zero and negative counts give an empty part. A count too large for an int32 rounds to INT32_MIN, so it also selects nothing, which is the cautious outcome for a delete. Leaving the count out means the rest of the list for searching and sorting.

For deletion I go from the last position of the part down to the first. Each Delete then only has to close the gap for the elements behind the part, whereas starting at the front would also move the elements that are about to go. Take a list holding 5, 7, 5, 9, 5 and the call ds_list_delete(list, 1, 3). Today its row does not accept that call. With the count, the handler deletes positions 3, 2 and 1, and the list holds 5, 5.

One hazard comes with looping. A list element can own a nested list, and deleting the element probably destroys that nested list too. If a list has been marked as nested inside itself, directly or through another list, the first Delete may free the very list the handler is working on. One call followed by a return does not expose the handler to that, but a loop does. So before each Delete I check that the table still gives the same pointer for the id. The check reads the table and never dereferences the pointer.

The search cannot use Find for a part, because Find takes only a value. I walk the positions and compare with DS_CompareValues, the comparison under the ds precision, and stop at the first element for which it gives 0. In the same list of 5, 7, 5, 9, 5, searching for 5 from position 1 answers 2, and from position 3 it answers 4. With a start of 1 and a count of 1 only the 7 is examined, so the answer is -1.

With two arguments the handler still goes through Find, so its answer for an absent value does not depend on my loop. Find probably uses the same comparison and also answers -1, but that has to be checked, along with how both treat an element marked as a nested structure. A difference would not disturb existing scripts, yet it would make the two forms inconsistent. The list id stays truncated in this handler in both forms, while the new start and count are rounded like other positions.

For sorting, DS_SortValues is declared as giving the order of ds_list_sort over a plain run of values, and the list's items are public, so a part can be sorted in place. Ascending from position 1 with a count of 3, the example list becomes 5, 5, 7, 9, 5, with both ends left where they were. I skip the call for an empty part, so no pointer is formed from an empty list's storage. The direction keeps its threshold, with 0.5 and above passing true.

In all three handlers a call with two arguments takes the branch that does exactly what happens now: Delete at the rounded position, Find on the value, or Sort over the whole list. A missing list still gives its message from the lookup, and the handler then returns before any range is worked out. In particular, a two-argument delete does not pass through PartOfList, so the treatment of a position outside the list stays with CDS_List.

Two comments would otherwise become inaccurate. The one above F_DsListReplace says the position is handed on unchecked in delete as well, which will hold only for the form that deletes one element. The one above F_DsListFindIndex says the script gets whatever Find returns, which will hold only without a start position. Both need narrower wording. The three rows get an optional count of 1 for deleting and 2 for searching and sorting, which agrees with the highest argument each handler reads.

Tests should cover the two-argument forms first, to pin that they behave as before. Then come the examples above, a count that runs past the end, a count of 0, and starts of -1 and of the list's size, which should leave the list alone or answer -1. Repeating a search from one past the last hit should visit each occurrence and finish with -1. A descending part sort is worth having too, as is a multiple delete on a list that has been marked as nested in itself, to exercise the table check.

@@ -243,6 +243,28 @@
 
 CDS_List* List(Value* args) { return Lookup(g_DSLists, RoundedNumber(args, 0)); }
 
+// A part of a list: the positions from first up to, but not including, end. Empty when the two are
+// equal.
+struct ListPart {
+    int32_t first;
+    int32_t end;
+};
+
+// The part named by a position in args[i] and a count in args[i + 1]. Without a count it runs to
+// the end of the list, and without a position it is the whole list.
+ListPart PartOfList(const CDS_List* l, int argc, const Value* args, int i) {
+    const int32_t size = l->Size();
+    const int32_t first = argc > i ? RoundedNumber(args, i) : 0;
+    // A position outside the list selects nothing and is not moved to the nearest end, so the -1
+    // of a failed search can be passed on without touching the front of the list.
+    if (first < 0 || first >= size) return {0, 0};
+    const int32_t room = size - first;
+    const int32_t count = argc > i + 1 ? RoundedNumber(args, i + 1) : room;
+    if (count <= 0) return {0, 0};
+    // Limited before the addition, so a huge count cannot overflow.
+    return {first, first + (count < room ? count : room)};
+}
+
 void F_DsListCreate(DS_ARGS) { SetReal(result, DS_CreateList()); }
 // Three cases. An id outside the table reports the message, an id inside it whose slot is no
 // longer valid is ignored, and a live id is destroyed. With a count of 3 and list 1 already
@@ -283,21 +305,44 @@
     NEED(3);
     if (CDS_List* l = List(args)) l->Insert(RoundedNumber(args, 1), &args[2]);
 }
-// The position is handed on rounded but unchecked, as in insert and delete; range handling belongs
-// to CDS_List.
+// The position is handed on rounded but unchecked, as in insert and in a delete of one element;
+// range handling belongs to CDS_List.
 void F_DsListReplace(DS_ARGS) {
     NEED(3);
     if (CDS_List* l = List(args)) l->Replace(RoundedNumber(args, 1), &args[2]);
 }
+// Deletes the element at a position or, with a count, that many elements from the position on.
 void F_DsListDelete(DS_ARGS) {
     NEED(2);
-    if (CDS_List* l = List(args)) l->Delete(RoundedNumber(args, 1));
-}
-// The list id is truncated here, while most list handlers round it. What Find returns goes to the
-// script unchanged, including its answer for a value that is not in the list.
+    CDS_List* l = List(args);
+    if (!l) return;
+    if (argc == 2) {
+        l->Delete(RoundedNumber(args, 1));
+        return;
+    }
+    const int32_t id = RoundedNumber(args, 0);
+    const ListPart part = PartOfList(l, argc, args, 1);
+    // From the back, so that only the elements behind the part have to move. The table is asked
+    // each time because an element may own a nested structure that leads back to this very list.
+    for (int32_t end = part.end; end > part.first && g_DSLists.Get(id) == l; --end) l->Delete(end - 1);
+}
+// The list id is truncated here, while most list handlers round it. Without a start position, what
+// Find returns goes to the script unchanged, including its answer for a value that is not in the
+// list. With one, only that part of the list is searched, and the answer is still a position in
+// the whole list, or -1 when the part does not hold the value.
 void F_DsListFindIndex(DS_ARGS) {
     NEED(2);
-    if (CDS_List* l = Lookup(g_DSLists, TruncatedNumber(args, 0))) SetReal(result, l->Find(&args[1]));
+    CDS_List* l = Lookup(g_DSLists, TruncatedNumber(args, 0));
+    if (!l) return;
+    if (argc == 2) {
+        SetReal(result, l->Find(&args[1]));
+        return;
+    }
+    const ListPart part = PartOfList(l, argc, args, 2);
+    int32_t found = -1;
+    for (int32_t i = part.first; i < part.end && found < 0; ++i)
+        if (DS_CompareValues(l->Get(i), &args[1]) == 0) found = i;
+    SetReal(result, found);
 }
 // A position with no element gives undefined, which keeps it apart from a stored 0. Marks are
 // dropped, so the id of a nested list or map reads back as an ordinary number.
@@ -331,7 +376,16 @@
     NEED(2);
     // 0.5 and above passes true, anything lower passes false. ds_grid_sort compares with a strict
     // > 0.5, so 0.5 itself falls on the other side there.
-    if (CDS_List* l = List(args)) l->Sort(Number(args, 1) >= 0.5);
+    const bool ascending = Number(args, 1) >= 0.5;
+    CDS_List* l = List(args);
+    if (!l) return;
+    if (argc == 2) {
+        l->Sort(ascending);
+        return;
+    }
+    // With a start position only that part is put in order; the elements around it stay in place.
+    const ListPart part = PartOfList(l, argc, args, 2);
+    if (part.first < part.end) DS_SortValues(l->m_items + part.first, part.end - part.first, ascending);
 }
 void F_DsListShuffle(DS_ARGS) {
     NEED(1);
@@ -937,12 +991,12 @@
         {"ds_list_add", F_DsListAdd, -1},
         {"ds_list_insert", F_DsListInsert, 3},
         {"ds_list_replace", F_DsListReplace, 3},
-        {"ds_list_delete", F_DsListDelete, 2},
-        {"ds_list_find_index", F_DsListFindIndex, 2},
+        {"ds_list_delete", F_DsListDelete, 2, 1},         // optional count
+        {"ds_list_find_index", F_DsListFindIndex, 2, 2},  // optional start position and count
         {"ds_list_find_value", F_DsListFindValue, 2},
         {"ds_list_mark_as_list", F_DsListMarkAsList, 2},
         {"ds_list_mark_as_map", F_DsListMarkAsMap, 2},
-        {"ds_list_sort", F_DsListSort, 2},
+        {"ds_list_sort", F_DsListSort, 2, 2},  // optional start position and count
         {"ds_list_shuffle", F_DsListShuffle, 1},
         {"ds_list_write", F_DsListWrite, 1},
         {"ds_list_read", F_DsListRead, 2, 1},  // optional legacy flag
